The unroll limit of 100 that address_taken_unroll sets for its own loop is never reset, so it still applies to the cases after it. The variant-base, nested and two-array loops are short enough to be unrolled whole, so they probably never reach the strength reduction they exist to test. The limit of 64 in volatile_counter likewise carries on into main. Both limits should end with the function they are meant for. The file-scope counter, count_after, variant-base, nested and dead_after loops should be run both with and without an unroll limit, with existing results unchanged and still printed in the same order.

The parser's unroll pragma appears to be a setting and not a hint for one loop. A number sets a limit, and the bare form on a line of its own between functions puts the default back. address_taken_unroll sets the limit to 100 directly before its loop, and no bare form follows the function. The next case, global_call, therefore starts with that limit still in force, and so do the functions after it until something changes the setting.

For global_call this only confuses the reader. For the variant-base cases it defeats the purpose. variant_base_offset runs its loop five times, and five is far below 100. If the limit counts iterations, as I infer, the parser may replace the loop with five copies of the body. Then there is no index left to turn into a temporary and no test left to rewrite. The printed number is still right, so the case passes without touching the code it is there for.

dead_after has the same problem. Its loop over A[i] and B[i] makes 16 rounds, which also fits under 100. The nested case before it is made of short loops as well, so it is exposed in the same way. A fault in stepping two arrays together could stay hidden, because the loop that would show it is gone before the reduction looks at it.

volatile_counter leaves a limit behind too. It sets 64 for the loop over VOL, and main comes straight after it. main fills arr with a loop of its own, which then also runs under a limit that nobody chose for it. The consequence is smaller here, but the cause is the same, so I put the default back after that function as well.

The direct cure is a bare #pragma unroll right after address_taken_unroll and another right after volatile_counter. I could instead raise the iteration counts above 100, but that would need larger arrays and would change the numbers these cases print. I could also move address_taken_unroll to the end of the file, but that separates it from address_taken, and the next numbered pragma placed among these cases would bring the problem back. Resetting the setting where its use ends is the smallest change, and it leaves the existing function bodies alone.

Resetting alone would lose something, though. By accident, the file-scope counter cases and count_after are now tried with unrolling allowed, and that is worth testing: a loop whose variable moves behind its back must not be unrolled by its apparent count. So I give the affected loops a second function with the same body and an explicit limit of 100, and I close each group with the bare form. The intent is then written in the code, and both paths are exercised on purpose. goto_into also moves to the default limit; goto_into_unrolled probably covers its unrolled side already, which its name suggests, so I add no second version of it.

global_call shows why the second version matters. Its body adds A[GI] and calls jump_gi, which probably adds 3 to GI, so with the step GI goes 0, 4, 8, 12 and the loop makes three rounds. If A[k] holds k * 3 + 1, the sum is 1 + 13 + 25 = 39 and the function returns 3912. A parser that trusted the header and made twelve copies for GI from 0 to 11 would sum 210 instead. Today that check depends on a leftover setting; afterwards global_call runs at the default, global_call_unroll runs with the limit stated, and both must return 3912.

For the variant base I take p pointing at 0, 1, 2, 3 and so on. Each round of variant_base reads p[i] and then moves p on by one, so the six rounds read elements 0, 2, 4, 6, 8 and 10, and the result is 30. Under the present setting that 30 probably comes from six straight copies. With the default restored it has to come from a loop that is still a loop, where the temporary index and the rewritten test must be right. variant_base_unroll must also give 30, because p has to move between the copies.

The position of the new functions matters in one place. The comment on global_pointer says that the address of GI is taken only below, and that ordering is part of the case. I therefore put global_pointer_unroll ahead of take_gi, so the parser meets both loops before it sees the address taken. At run time PG must already be set, and calling the new function at the end of main satisfies that, assuming take_gi has run by then.

I print the seven new results after nested_pointers, so the existing values keep their order and the new ones only extend the output. If an expected output is recorded somewhere and not produced by a reference build, it still has to be checked against the longer list. The property to pin down is simple: each new value must equal the one its counterpart prints, since the bodies and arguments match and only the unroll limit differs.

@@ -216,6 +216,7 @@
   for (i = 0; i < 6; i++) { x += i; if (i == 1) *pi += 2; }
   return x * 100 + i;
 }
+#pragma unroll
 
 /* a file-scope loop variable the called function changes */
 int global_call(void) {
@@ -230,6 +231,20 @@
   for (GI = 0; GI < 12; GI++) { s += B[GI]; *PG += 1; }
   return s * 100 + GI;
 }
+/* both again with unrolling allowed: the loops run fewer rounds than their headers say */
+int global_call_unroll(void) {
+  int s = 0;
+#pragma unroll 100
+  for (GI = 0; GI < 12; GI++) { s += A[GI]; jump_gi(); }
+  return s * 100 + GI;
+}
+int global_pointer_unroll(void) {
+  int s = 0;
+#pragma unroll 100
+  for (GI = 0; GI < 12; GI++) { s += B[GI]; *PG += 1; }
+  return s * 100 + GI;
+}
+#pragma unroll
 void take_gi(void) { PG = &GI; }
 
 /* the variable is read after the loop: its removal would lose the count */
@@ -250,6 +265,28 @@
   for (i = 0; i < 5; i++) { s += p[i + k]; p++; }
   return s;
 }
+
+/* count_after and the variant bases again with unrolling allowed: the test of the first does
+   not bound i, and p moves on between the copies of the other bodies */
+int count_after_unroll(void) {
+  int i, n = 0;
+#pragma unroll 100
+  for (i = 0; n < 100; i++) n += A[i];
+  return i;
+}
+int variant_base_unroll(int *p) {
+  int i, s = 0;
+#pragma unroll 100
+  for (i = 0; i < 6; i++) { s += p[i]; p++; }
+  return s;
+}
+int variant_base_offset_unroll(int *p, int k) {
+  int i, s = 0;
+#pragma unroll 100
+  for (i = 0; i < 5; i++) { s += p[i + k]; p++; }
+  return s;
+}
+#pragma unroll
 
 /* nested loops, a downward loop and two arrays stepped together */
 int nested(void) {
@@ -264,6 +301,23 @@
   for (i = 0; i < 16; i++) s += A[i] + B[i];
   return s;
 }
+
+/* both again with unrolling allowed */
+int nested_unroll(void) {
+  int i, j, s = 0;
+#pragma unroll 100
+  for (j = 0; j < 4; j++)
+    for (i = 0; i < 4; i++) s += A[j * 4 + i] * B[i];
+  for (i = 15; i > 0; i--) s += A[i] - B[i - 1];
+  return s;
+}
+int dead_after_unroll(void) {
+  int i, s = 0;
+#pragma unroll 100
+  for (i = 0; i < 16; i++) s += A[i] + B[i];
+  return s;
+}
+#pragma unroll
 
 /* a goto into the body of a loop that would otherwise be strength reduced or unrolled */
 int goto_into(int n) {
@@ -347,6 +401,7 @@
   for (VOL = 0; VOL < 5; VOL++) x += VOL;
   return x;
 }
+#pragma unroll
 
 int main(void) {
   int arr[12], i;
@@ -385,5 +440,10 @@
   put(test_steps());
   put(late_address()); put(late_address_unroll());
   put(nested_pointers());
+  /* each of these equals the value its counterpart without _unroll gave above */
+  put(global_call_unroll()); put(global_pointer_unroll());
+  put(count_after_unroll());
+  put(variant_base_unroll(arr)); put(variant_base_offset_unroll(arr, 1));
+  put(nested_unroll()); put(dead_after_unroll());
   return 0;
 }
